When two rows of a table have the same keys, saving a specification puts their unknown content on the wrong row. Whatever belongs to the second row ends up on the first, where it replaces content of the same name, and the second row loses it. The limits of a newer program then apply to the wrong values. Unknown content should return to the row it came from, counted among the rows with equal keys. The kept document may list a row by its keys alone if that is needed. If fewer such rows are left, the last one takes the remainder.

Unknown content makes a round trip. On loading, `Keep` copies what the program does not know into a small document, and on storing, `Add` puts it back. `CDesignSpecification` holds that document as `m_unknown` between the two. For a row, the only link between the copy and the stored element is the set of key attributes that `KeepBelow` writes on the copied place.

That link is enough as long as keys are unique in their table, but nothing in these lines requires that. `KeepBelow` puts places into a `std::multimap`, so two rows with equal keys both get an entry. On the way back, `FindRow` calls `find_child`, which returns the first element whose name and keys match. Each kept row with the same keys therefore resolves to the same first element.

Take two rows whose only key is 80, the first with an unknown attribute `note="a"` and the second with `note="b"`. Today the kept document holds both places. `Add` sets `note="a"` on the first stored row. It then finds that row again for the second place, removes the attribute and appends `note="b"`. The result is `b` on the first row and nothing on the second, so `a` is lost and `b` is in the wrong place.

The second example needs more than a better lookup. Suppose the first row has no unknown content and the second has `note="b"`. `Keep` returns false for the first row, so `KeepBelow` removes its place, and the kept document holds a single row with key 80. Nothing in it says that the row was the second of two. However carefully `Add` searches, it can only guess, and today it guesses the first row.

So both halves have to change. The copy must record which of the equal rows a place stands for, and the return must use that. I see two ways to record it: an extra attribute with an index, or the position among equal rows. An index attribute would share the namespace of the unknown attributes that the document exists to carry, and `Add` would have to be taught to skip it. Position needs no new vocabulary, because a row that has only its keys is already something `Add` can process without effect.

I therefore let a row without unknown content leave a bare place, but only when a later row with the same keys has something to keep. `KeepBelow` counts the empty ones by name and keys in `Places::empty`. When a row with content arrives, it first adds that many bare places and then its own. Empty rows after the last one with content leave nothing, and a table without unknown content still produces no places, so the `!places.kept.empty()` test in the return value of `Keep` keeps its meaning.

The order of places matters here. `std::multimap` inserts an equal key behind those already present, so places of equal rows stay in the order in which they were met, and `append_move` then writes them in that order. The lookup key becomes a vector of the element name and the key texts, where it used to be a string joined with blanks. The same type then serves the lookup on the storing side, where a blank inside a text key cannot blur the boundary between two parts. For ordinary names and numeric keys, the vector sorts the same way as the joined string does.

On the storing side, `StoredRows` replaces `FindRow`. It goes through the element once, groups the known rows by name and keys, and hands them out one after another. The first kept place with key 80 gets the first stored row, the second place gets the second row. A bare place uses up its turn, and `Add` changes nothing on that row, because its key attributes are known and are skipped. This also avoids a search through the whole parent for each kept row, although that is a side benefit and not the aim.

With the new lines, the first example gives `note="a"` on the first row and `note="b"` on the second. In the second example the kept document holds a bare row with key 80, followed by one with `note="b"`. The bare one is matched to the first stored row and leaves it alone, and `note="b"` goes to the second.

The number of rows can change between loading and storing. If no row with those keys is left, the lookup returns an empty node and the content is dropped, as it is now. If fewer are left than were kept, I let the last one take the remainder rather than drop it. With a single row left, that gives the same result as today, which matters if equal rows are ever merged on loading. With two rows left out of three, the third place now goes to the second row where it used to go to the first.

There are limits that keys cannot overcome. If someone deletes the first of three equal rows, the remaining two take the places of the first two, because nothing in the element tells them apart. Pairing by position also assumes that loading and storing keep equal rows in their relative order. That is probably so, but it is decided in the code that exchanges the fields, and it still has to be checked there.

The new `StoredRows` object is created after the unknown children of the same names have been removed from the element and before any are appended. It records known rows only, and the handles it holds stay valid while attributes and children are appended to those rows. Key texts are still compared exactly as they are written, as `FindRow` did, and `KeyText` still normalises them when the place is made.

The returned document can now contain rows that carry only keys. Since the specification's equality covers its unknown content, two specifications that differ only in which of two equal rows has the extra attribute should now compare as different, which is correct. Documents for tables with unique keys come out as before, because no count of empty rows is ever turned into a place there.

A test should load a table with two rows of equal keys and check three cases after storing: both rows with different values of one unknown attribute, only the second with unknown content, and only the first. Each should come back on its own row, and loading the stored element again should give the same unknown document. A further case should remove one of the two rows and check that the remaining one receives the content. Nested rows deserve one case too, since `Add` builds a separate lookup at each level.

@@ -68,25 +68,57 @@
     return ToUtf8(ValueText(value));
 }
 
-bool Keep(pugi::xml_node node, const Known& known, pugi::xml_node kept);
-
-// Copies what is unknown below a known child; nothing when there is none.
-void KeepBelow(pugi::xml_node child, const Known& known, pugi::xml_node kept,
-               std::multimap<std::string, pugi::xml_node>& places)
+// The name of an element and, for a row, the texts of its keys as they stand there: what tells it
+// from those beside it, save for rows of the same keys. Those are told by their order.
+using PlaceName = std::vector<std::string>;
+
+PlaceName NameOf(pugi::xml_node element, const Known& known)
+{
+    PlaceName name{element.name()};
+    if (known.rowOf)
+        for (const Field* key : KeysOf(*known.rowOf))
+            name.emplace_back(element.attribute(ToUtf8(key->key).c_str()).value());
+    return name;
+}
+
+// The places of what is unknown below the children of one element.
+struct Places {
+    std::multimap<PlaceName, pugi::xml_node> kept; // of one name: in the order of the file
+    // How many children of a name had nothing unknown since the last one that is kept.
+    std::map<PlaceName, int> empty;
+};
+
+// A place for what is unknown below a known child, with the keys of a row.
+pugi::xml_node AddPlace(pugi::xml_node child, const Known& known, pugi::xml_node kept)
 {
     pugi::xml_node place = kept.append_child(child.name());
-    std::string order = child.name();
     if (known.rowOf) {
         for (const Field* key : KeysOf(*known.rowOf)) {
             const std::string text = KeyText(*key, child);
             place.append_attribute(ToUtf8(key->key).c_str()).set_value(text.c_str());
-            order += ' ' + text;
-        }
-    }
-    if (Keep(child, known, place))
-        places.emplace(order, place);
-    else
+        }
+    }
+    return place;
+}
+
+bool Keep(pugi::xml_node node, const Known& known, pugi::xml_node kept);
+
+// Copies what is unknown below a known child; nothing when there is none. Rows of the same keys
+// that stand before a row with unknown content and have none leave their keys alone, so that it is
+// known which of them that row is.
+void KeepBelow(pugi::xml_node child, const Known& known, pugi::xml_node kept, Places& places)
+{
+    const pugi::xml_node place = AddPlace(child, known, kept);
+    const PlaceName name = NameOf(place, known);
+    int& empty = places.empty[name];
+    if (!Keep(child, known, place)) {
         kept.remove_child(place);
+        ++empty;
+        return;
+    }
+    for (; empty > 0; --empty)
+        places.kept.emplace(name, AddPlace(child, known, kept)); // the keys are the same
+    places.kept.emplace(name, place);
 }
 
 // Copies what is unknown of an element, attributes and children; false when nothing is. In an order
@@ -97,7 +129,7 @@
     bool any = false;
     for (pugi::xml_attribute attribute : node.attributes())
         if (!known.HasAttribute(attribute.name())) any = kept.append_copy(attribute);
-    std::multimap<std::string, pugi::xml_node> places;
+    Places places;
     std::vector<pugi::xml_node> unknown;
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element) continue;
@@ -107,26 +139,43 @@
         else if (below->rowOf || child == node.child(child.name())) // the first one is read
             KeepBelow(child, *below, kept, places);
     }
-    for (const auto& [order, place] : places)
+    for (const auto& [name, place] : places.kept)
         kept.append_move(place);
     for (const pugi::xml_node& child : unknown)
         kept.append_copy(child);
-    return any || !places.empty() || !unknown.empty();
-}
-
-// The row of the same keys below `parent`.
-pugi::xml_node FindRow(pugi::xml_node parent, pugi::xml_node kept, const Field& rows)
-{
-    const auto keys = KeysOf(rows);
-    return parent.find_child([&](pugi::xml_node row) {
-        return std::string_view(row.name()) == kept.name() &&
-               std::all_of(keys.begin(), keys.end(), [&](const Field* key) {
-                   const std::string name = ToUtf8(key->key);
-                   return std::string_view(row.attribute(name.c_str()).value()) ==
-                          kept.attribute(name.c_str()).value();
-               });
-    });
-}
+    return any || !places.kept.empty() || !unknown.empty();
+}
+
+// The rows that were stored in an element, handed out to the kept ones.
+class StoredRows {
+public:
+    StoredRows(pugi::xml_node parent, const Known& known)
+    {
+        for (pugi::xml_node child : parent.children()) {
+            const std::optional<Known> below = known.Below(child.name());
+            if (below && below->rowOf) m_rows[NameOf(child, *below)].rows.push_back(child);
+        }
+    }
+
+    // The row that a kept one belongs to: of those with its keys the first for the first that asks,
+    // and so on; the last one for all that are left over. None when no row has these keys.
+    pugi::xml_node Next(pugi::xml_node kept, const Known& known)
+    {
+        const auto found = m_rows.find(NameOf(kept, known));
+        if (found == m_rows.end()) return {};
+        SameKeys& same = found->second;
+        const pugi::xml_node row = same.rows[same.next];
+        if (same.next + 1 < same.rows.size()) ++same.next;
+        return row;
+    }
+
+private:
+    struct SameKeys {
+        std::vector<pugi::xml_node> rows; // in document order, at least one
+        size_t next = 0;
+    };
+    std::map<PlaceName, SameKeys> m_rows;
+};
 
 void Add(pugi::xml_node kept, const Known& known, pugi::xml_node node)
 {
@@ -138,6 +187,7 @@
     for (pugi::xml_node child : kept.children())
         while (!known.Below(child.name()) && node.remove_child(child.name())) {
         }
+    StoredRows stored(node, known);
     for (pugi::xml_node child : kept.children()) {
         const std::optional<Known> below = known.Below(child.name());
         if (!below) {
@@ -145,7 +195,7 @@
             continue;
         }
         const pugi::xml_node place =
-            below->rowOf ? FindRow(node, child, *below->rowOf) : node.child(child.name());
+            below->rowOf ? stored.Next(child, *below) : node.child(child.name());
         if (place) Add(child, *below, place);
     }
 }
